The file list is meant to be shown through a scroll box, yet its tests look at only one partial view. That view is scrolled by 30 pixels, cut at the top alone, and leaves the marked row partly visible. A list that drew wrongly when cut at another side, or lost the marked row's position once that row scrolled out of sight, would pass. Please cover partial views properly: cuts at each side, rows out of view, the longest and the empty list, clicks in a scrolled list, and the reference picture pieced together from strips. Every existing check must stay.

The editor shows the file list inside a scroll box, so in use the control is often larger than what appears. `DrawList` supports this by taking an origin that may be negative. Its contract says that rows wholly outside the bitmap are skipped, that nothing outside the control is painted, and that `SelectedY` still receives the marked row's top in the control's coordinates. The caller needs that last value most when the marked row is out of sight, because that is when it has to scroll to it.

The present check of this is a single case. It draws a list 70 pixels wide at origin (15, -30) into a bitmap of 110 by 50 pixels and compares every pixel with the same list drawn alone. The comparison itself is good, but one origin exercises one kind of clipping. The window cuts the control at the top, leaves paper on the left and right, and never cuts at the left, the right or the bottom.

The marked file in that case is `b.wav`, which sorts into row 1. Its row covers control rows 17 to 33, which land on window rows -13 to 3. So the marked row is still partly visible, and the skipping of rows never touches it. If `DrawList` decided to skip a row before comparing its name, this test would still see `SelectedY` equal to 17 and pass.

I therefore want partial views to be something any test in the file can ask for in one line. A small struct, `View`, owns a paper-coloured window, draws the list into it at a given origin and keeps the reported `selectedY`. That member starts at -1, so a `DrawList` that forgot to write it would fail against both 0 and a real row.

The pixel comparison becomes the function `mismatches`. It takes a view and a bitmap of the whole control, places the control at the view's origin and expects paper everywhere else. It returns a count instead of asserting on each pixel, as the present code does, so one wrong row gives one failure and not a thousand. The control's size now comes from the bitmap drawn alone, which `drawn` makes `ListHeight()` high, so the rectangle for that list is the same as before.

I considered only adding more reference pictures for scrolled states. That would pin the appearance, but each picture would need review by eye, and it would not say why a view is right. Comparing against the whole list states the actual rule, namely that a view is a cut-out of the control, and it needs no new files.

The single case turns into a table of windows and origins. The old window and origin stay as the first entry. The others show the control whole with paper all round, cut it at the left, at the right and bottom, and at all four sides, and place the marked row wholly above or wholly below the window. Each entry requires both the pixels and `SelectedY` to agree with the list drawn alone.

Take the entry with origin (0, -40) and a window 20 pixels high. The window shows control rows 40 to 59, while the marked row ends at 33. Under the present lines no such input exists. Under the new ones `selectedY` must be 17 although not one marked pixel is drawn. For the window 16 pixels high at origin (0, 0), the marked row begins two pixel rows below the last visible one, and again 17 is expected.

The table of current files benefits from the same idea. Its loop builds the expected colours of the left and right columns by hand, so I move that into `listRows`, which gives 15 marked and 2 dark letters for the marked row, 17 dark ones for any other, and the two closing rows. With it, each case can also look at the list scrolled to its last row. For `d.wav`, at row 3, the window from control row 68 downwards shows no marked colour, yet 51 must be reported. For a file that matches no entry the result must still be 0.

The longest list is where skipping rows matters most. I leave its literal expectation of 8500 dark, 15 marked, 4 dark and 11 paper rows untouched, because it is independent of any helper. After it, windows 100 pixels high are taken at scroll positions 0, 4203 and 8450. The last of these passes the end of the control at 8519 and must show paper there. All three must report 17 * 500, or 8500. The empty list is the opposite extreme: at origin (0, 3) in a window 6 pixels high, column 1 should read `...dd.`, and nothing is marked.

The text test gets a window for each row on its own. This is the strictest check on skipping, since every neighbouring row lies wholly outside. If the text of one row spilled into the next, the single row would differ from the same row in the full list. The names are plain and the rows are 17 pixels high, so I expect the texts to stay inside, and if they ever do not, the picture really depends on the scroll position and should fail.

Clicks deserve a test that joins the two halves. `FileAt` takes the control's coordinates, so a caller subtracts the origin from the window position. For a window 40 pixels high and scrolled by 0, 25 or 47, I ask for the file under every pixel row, draw the list again with that file as the current one, and expect the mark on the row that was clicked. With a scroll of 25, window row 10 is control row 35, which belongs to row 2. The result is `c.WAV`, and the new drawing must report 34. At a scroll of 47 the last two window rows are control rows 85 and 86, which belong to no entry, so the click must fail and leave an empty name.

The picture test can take the same step without a second reference. I draw the list in strips of 20 pixel rows, copy them into one bitmap and require it to equal the bitmap already compared with `view_file_list.png`. Since 20 is no multiple of 17, the cuts run through rows at varying heights. I compare the two bitmaps directly and do not call `CompareWithReference` again, because in its update mode that call writes the reference and would replace the picture just written.

Nothing in the program changes, and the existing expectations stay. The new ones follow from the declared behaviour of `DrawList` and `FileAt` and from the clipping that `Canvas` promises. The extra drawing is small windows only, apart from the full bitmaps that the tests already make, so the cost should stay low. The opening comment needs one adjustment, since the file now covers what a scroll box shows and not merely drawing at an origin.

@@ -1,6 +1,6 @@
 // The file list: its scan, its drawing (the control's height, its colours, the
-// marked row and SelectedY, drawing at an origin), the click mapping, and its
-// reference picture.
+// marked row and SelectedY, the partial views that a scroll box shows), the click
+// mapping, also in a scrolled view, and its reference picture.
 #include "wavio/file_selector.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,35 @@
   gfx::Canvas canvas(b);
   s.DrawList(canvas, gfx::Point{0, 0}, width, current, selectedY);
   return b;
+}
+
+// What a scroll box shows of the list: a window of its own size, paper at first,
+// with the control drawn at `origin` (negative where the list is scrolled).
+struct View {
+  gfx::Bitmap bitmap;
+  gfx::Point origin;
+  std::int32_t selectedY = -1;
+  View(const TGFileselector& s, gfx::Size window, gfx::Point at, int width,
+       const std::string& current)
+      : bitmap(window.width, window.height, kPaper), origin(at) {
+    gfx::Canvas canvas(bitmap);
+    s.DrawList(canvas, origin, width, current, selectedY);
+  }
+};
+
+// The number of the view's pixels that differ from the whole control, `alone`,
+// placed at the view's origin with paper everywhere else.
+int mismatches(const View& v, const gfx::Bitmap& alone) {
+  const gfx::Rect control =
+      gfx::boundsRect(v.origin.x, v.origin.y, alone.width(), alone.height());
+  int count = 0;
+  for (int y = 0; y < v.bitmap.height(); ++y)
+    for (int x = 0; x < v.bitmap.width(); ++x) {
+      const gfx::Color expected =
+          control.contains(x, y) ? alone.pixel(x - v.origin.x, y - v.origin.y) : kPaper;
+      count += v.bitmap.pixel(x, y) != expected;
+    }
+  return count;
 }
 
 // One letter per pixel row of column x: 'm' the marked colour, 'd' the list's
@@ -53,6 +82,15 @@
                                               : '?';
   }
   return rows;
+}
+
+// The rowColours of a whole list of `count` entries, left of the texts; a
+// `markedRow` of -1 marks nothing.
+std::string listRows(int count, int markedRow) {
+  std::string rows;
+  for (int row = 0; row < count; ++row)
+    rows += row == markedRow ? std::string(15, 'm') + "dd" : std::string(17, 'd');
+  return rows + "dd";
 }
 
 TEST(FileSelectorScan, ListsTheFolderSortedAndARescanReplacesEverything) {
@@ -76,6 +114,10 @@
                "x.wav");
   EXPECT_EQ(s.EntryCount, 0);
   for (const std::string& e : s.Entries) EXPECT_TRUE(e.empty());
+  // Drawn, the empty list is two rows of pixels with nothing marked.
+  const View empty(s, gfx::Size{20, 6}, gfx::Point{0, 3}, 20, t.path() + "b.wav");
+  EXPECT_EQ(empty.selectedY, 0);
+  EXPECT_EQ(rowColours(empty.bitmap, 1), "...dd.");
   EXPECT_EQ(s.ListHeight(), 2);
 }
 
@@ -94,6 +136,16 @@
   EXPECT_EQ(selectedY, 17 * 500);
   EXPECT_EQ(rowColours(b, 1), std::string(8500, 'd') + std::string(15, 'm') + "dddd" +
                                   std::string(11, '.'));
+
+  // A small window at the top, in the middle and past the end shows the same pixels
+  // and learns the marked row's place from each.
+  for (const int scroll : {0, 4203, 8450}) {
+    SCOPED_TRACE(scroll);
+    const View v(l.selector, gfx::Size{60, 100}, gfx::Point{0, -scroll}, 60,
+                 l.folder.path() + l.selector.Entries[500]);
+    EXPECT_EQ(v.selectedY, 17 * 500);
+    EXPECT_EQ(mismatches(v, b), 0);
+  }
 }
 
 // The current file of each case, relative to the listed folder unless it starts
@@ -128,15 +180,15 @@
     EXPECT_EQ(selectedY, c.selectedY);
     // Left of the texts: the marked bar covers 15 of its row's 17 pixel rows and
     // stops one column short of the right edge.
-    std::string left, right;
-    for (int row = 0; row < l.selector.EntryCount; ++row) {
-      left += row == c.markedRow ? std::string(15, 'm') + "dd" : std::string(17, 'd');
-      right += std::string(17, 'd');
-    }
-    left += "dd";
-    right += "dd";
+    const std::string left = listRows(5, c.markedRow);
     EXPECT_EQ(rowColours(b, 1), left);
-    EXPECT_EQ(rowColours(b, kWidth - 1), right);
+    EXPECT_EQ(rowColours(b, kWidth - 1), listRows(5, -1));
+    // Scrolled to the last entry: SelectedY is the same with the marked row in view
+    // or out of it.
+    const View v(l.selector, gfx::Size{kWidth, 19}, gfx::Point{0, -68}, kWidth, current);
+    EXPECT_EQ(v.selectedY, c.selectedY);
+    EXPECT_EQ(rowColours(v.bitmap, 1), left.substr(68));
+    EXPECT_EQ(mismatches(v, b), 0);
   }
 }
 
@@ -157,6 +209,10 @@
     EXPECT_GT(light, 10) << row;
     EXPECT_GE(firstX, 4) << row;
     EXPECT_LE(firstX, 5) << row;
+    // A window of this row alone shows the same text, its neighbours skipped.
+    const View v(l.selector, gfx::Size{90, 17}, gfx::Point{0, -17 * row}, 90,
+                 l.folder.path() + "b.wav");
+    EXPECT_EQ(mismatches(v, b), 0) << row;
   }
 }
 
@@ -166,22 +222,27 @@
   std::int32_t selectedY = 0;
   const gfx::Bitmap alone = drawn(l.selector, kWidth, l.folder.path() + "b.wav", selectedY);
 
-  // A view of the list scrolled down by 30 rows of pixels, in a wider bitmap.
-  const gfx::Point origin{15, -30};
-  gfx::Bitmap view(kWidth + 40, 50, kPaper);
-  gfx::Canvas canvas(view);
-  std::int32_t scrolledY = -1;
-  l.selector.DrawList(canvas, origin, kWidth, l.folder.path() + "b.wav", scrolledY);
-  EXPECT_EQ(scrolledY, selectedY);
-  int mismatches = 0;
-  const gfx::Rect control = gfx::boundsRect(origin.x, origin.y, kWidth, l.selector.ListHeight());
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) {
-      const gfx::Color expected =
-          control.contains(x, y) ? alone.pixel(x - origin.x, y - origin.y) : kPaper;
-      mismatches += view.pixel(x, y) != expected;
-    }
-  EXPECT_EQ(mismatches, 0);
+  // The control is 70 by 70 pixels; the marked row covers its pixel rows 17 to 33.
+  EXPECT_EQ(selectedY, 17);
+  const struct {
+    const char* what;
+    gfx::Size window;
+    gfx::Point origin;
+  } cases[] = {
+      {"scrolled down by 30 rows of pixels, in a wider window", {kWidth + 40, 50}, {15, -30}},
+      {"whole, with paper all round", {kWidth + 20, 90}, {10, 9}},
+      {"cut at the left, through the texts", {kWidth, 80}, {-12, 0}},
+      {"cut at the right and at the bottom", {45, 40}, {5, 3}},
+      {"cut at all four sides", {30, 21}, {-20, -25}},
+      {"the marked row above the window", {kWidth, 20}, {0, -40}},
+      {"the marked row below the window", {kWidth, 16}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const View v(l.selector, c.window, c.origin, kWidth, l.folder.path() + "b.wav");
+    EXPECT_EQ(v.selectedY, selectedY);
+    EXPECT_EQ(mismatches(v, alone), 0);
+  }
 }
 
 TEST(FileSelectorClick, MapsRowsToPathsInTheCurrentFilesFolder) {
@@ -214,6 +275,30 @@
   EXPECT_TRUE(fileName.empty());
 }
 
+TEST(FileSelectorClick, InAScrolledViewItPicksTheRowThatIsThenMarkedThere) {
+  Listed l({"A.wav", "b.wav", "c.WAV", "d.wav", "e.wav"});
+  const std::string current = l.folder.path() + "A.wav";
+  constexpr gfx::Size kWindow{60, 40};
+  // The top of the list, its middle, and its end at the window's bottom edge.
+  for (const int scroll : {0, 25, 47}) {
+    const gfx::Point origin{0, -scroll};
+    for (int y = 0; y < kWindow.height; ++y) {
+      SCOPED_TRACE("scrolled by " + std::to_string(scroll) + ", clicked at " + std::to_string(y));
+      const int row = (y + scroll) / 17;
+      std::string picked = "stale";
+      const bool hit = l.selector.FileAt(y - origin.y, current, picked);
+      ASSERT_EQ(hit, row < 5);
+      if (!hit) {
+        EXPECT_TRUE(picked.empty());
+        continue;
+      }
+      const View after(l.selector, kWindow, origin, kWindow.width, picked);
+      EXPECT_EQ(after.selectedY, 17 * row);
+      EXPECT_EQ(rowColours(after.bitmap, 1), listRows(5, row).substr(scroll, kWindow.height));
+    }
+  }
+}
+
 TEST(FileSelectorPicture, ListWithTheMarkedRowInTheMiddle) {
   Listed l({"Tunnel.wav", "Plate.WAV", "spring.wav", "Cathedral.wav", "room-small.wav",
             "Chamber 2.wav", "hall_large.wav"});
@@ -222,6 +307,17 @@
   EXPECT_EQ(selectedY, 51);
   const std::string diff = testing_png::CompareWithReference(b, "view_file_list.png");
   EXPECT_TRUE(diff.empty()) << diff;
+
+  // Pieced together from strips of 20 pixel rows, which cut through the entries,
+  // the list is the same picture.
+  gfx::Bitmap pieced(b.width(), b.height(), kPaper);
+  for (int top = 0; top < b.height(); top += 20) {
+    const View strip(l.selector, gfx::Size{b.width(), 20}, gfx::Point{0, -top}, b.width(),
+                     l.folder.path() + "Plate.WAV");
+    EXPECT_EQ(strip.selectedY, 51) << top;
+    pieced.copyFrom(strip.bitmap, strip.bitmap.bounds(), 0, top);
+  }
+  EXPECT_TRUE(std::equal(b.data(), b.data() + b.width() * b.height(), pieced.data()));
 }
 
 }  // namespace
